The ribbon writer benchmark reports one ratio and one "same bytes" flag for a frame that mixes three trail kinds and the generated-line strips, each in four variants. A single slow writer can sit below the goal of half the plain loop's rate while the total still passes, and a byte mismatch does not say which writer caused it. I want each combination of kind and variant to have its own selectable result, with the same counters and checks. Results should also give vertices per second, because those frames differ in size. The existing BM_RibbonWriters result must keep its name and its mixed frame.

The benchmark exists to hold the ribbon geometry writers to a goal, but it measures that goal over the wrong unit. The vertex writers are template instantiations: three trail kinds and the generated-line strips, each on PlainLine, CentreLine, MidKey and MidKeyCentreLine. That makes sixteen separate pieces of generated code, each of which the compiler can optimise well or badly. The set-up loop spreads all sixteen over one list of 700 ribbons, and the results are sums over that list.

A ratio of sums hides outliers. With made-up numbers, say the plain loop takes 1.0 ms for a frame and the units take 1.25 ms, so the ratio is 0.8. If one writer accounts for 0.1 ms of the plain time and 0.4 ms of the unit time, its own ratio is 0.25, half of the goal, and the other fifteen together look slightly faster than the plain loop. The printed 0.8 gives no hint of this. "same bytes" has a similar limit: it falls to 0 for any mismatch and leaves the search to whoever reads it.

The cause lies in how the loop picks a ribbon's writer. It computes the kind and the variant from the index: strip when i >= kTrails, otherwise kind i % 3 and variant (i / 3) % 4. The mix is therefore part of the set-up, and nothing outside the loop can ask for a different one. The smallest useful change is to make the choice an input: a list with one kind and variant per ribbon, which the loop reads by index. The mixed frame becomes one such list and a single writer's frame becomes another, while loading, unit creation, the timed loop and the counters stay shared.

I considered timing each writer inside the existing mixed frame instead. That would either put two clock reads around each ribbon, which is coarse next to the work of one ribbon, or regroup the ribbons by writer, which changes the order the current number is measured in. Separate benchmarks avoid both, and Google Benchmark then gives each writer its own iteration count and a name that can be filtered on.

For the names I prefer BENCHMARK_CAPTURE to a numeric argument. An argument would print something like a bare 7, which has to be decoded by hand, whereas BM_RibbonWriter/cross_mid_key says what ran. The price is sixteen registrations written out in full. I accept that, because they also serve as the list of what is covered, and a macro generating four at a time could give clashing variable names where the library builds them from the line number.

The kind and variant should be the enums RibbonKind and RibbonVariant from testsupport, which is already included here. Their values have the order the present code relies on: axis, cross, billboard for i % 3, and plain, centre line, mid key, both for the variant number. The same header has VerticesPerPoint and TwoRanges, which state directly what the loop now derives through variant % 2 == 1 and variant >= 2. MakeTrailOf and LineStripGeometry take the enum too, so an arbitrary integer can no longer slip into the table lookup unnoticed.

The mixed frame must come out unchanged. Ribbon 7 today is not a strip, has variant (7 / 3) % 4 = 2 and kind 7 % 3 = 1, so it is a cross trail with two vertices per point and two ranges. In the new list, entry 7 is kCross with kMidKey, which gives perPoint 2 and twoRanges true again. Ribbon 501 today is a strip with variant 501 % 4 = 1. The new list numbers strips from 0, so this is strip 1 with variant 1, kCentreLine. The two agree for all strips because 500 is a multiple of 4.

The plain loop has its own kind number, in which strips use 2, the same as billboard trails. RibbonKind::kLineStrip has the value 3, so casting it straight into r.kind would be wrong. The strip case therefore keeps its explicit 2, and only trail kinds are cast.

The size of a single writer's frame needs care. The ribbons share one vertex numbering, and bench::Ribbon keeps a ribbon's first vertex as a uint16_t. The mixed frame comes to 61312 vertices, which fits. If I reused 500 trails for the largest writer, cross trails with three vertices per point, the frame would hold 500 x 32 x 3 x 2 = 96000 vertices and the numbering would wrap. Both sides might wrap in the same way, but the benchmark should not depend on that.

With 300 trails that same frame holds 57600 vertices, so I use 300 for each trail writer and put the bound in a static_assert, so that raising the constant later fails at compile time. Strips stay at 200, at most 200 x 16 x 3 = 9600 vertices. Using one trail count for all kinds keeps their frames comparable per trail.

Frames per second is a poor way to compare writers with each other, since an axis trail frame in the plain variant has 300 x 32 x 2 = 19200 vertices, a third of the cross centre-line frame. If both wrote vertices equally fast, the first would still show three times the frame rate. I therefore add vertices per second for both sides. The layout already totals the vertices in places.firstVertex, a 32-bit count that ends at the frame's total, so no second calculation is needed. These counters also appear on the mixed result, and the existing counters keep their names and formulas.

Each run starts its own runtime and loads its own effect, as a run of the benchmark already does, so the new cases need no shared state between them. The ribbon index still seeds the helix, so a single-writer frame holds distinct ribbons rather than one repeated. A full run now covers seventeen benchmarks instead of one and takes correspondingly longer. A filter of BM_RibbonWriters still selects the mixed frame alone, because the single-writer name has a slash where that one has its final s.

There is no unit test to write for a benchmark, but its own counters say what to check. "same bytes" should be 1 and "allocations" 0 on all seventeen results, and the mixed result should still describe 500 trails and 200 strips. If a single writer shows 0 for "same bytes", the mixed frame should show 0 as well, since it contains all sixteen combinations, although the seeds and so the input values differ between the frames. Any writer whose ratio is under 0.5 then becomes visible by name, which is the purpose of the change.

@@ -8,7 +8,12 @@
 // loop's rate ("ratio", the plain loop's time over the units'), with no
 // allocation after the first frame (operator new and the runtime's
 // allocator callbacks counted); "same bytes" is 1 when both wrote the
-// same buffers.
+// same buffers. BM_RibbonWriters times that mixed frame. BM_RibbonWriter
+// times frames of one kind in one variant, 300 trails or 200 strips, so
+// that the goal and the bytes can be read for each vertex writer on its
+// own; those frames differ in their number of vertices, so "unit
+// vertices/s" and "plain vertices/s" are what compares one writer with
+// another.
 #include "effects/Core/Engine/Engine.h"
 #include "effects/Core/Engine/EngineWorkData.h"
 #include "effects/Core/Engine/ObjectSlot.h"
@@ -47,12 +52,17 @@
 
 namespace Fx = FulgorCore;
 
-// Trails take ribbon indices 0 to 499 and strips 500 to 699; the set-up loop tells them apart by
-// index alone.
+// In the mixed frame trails take ribbon indices 0 to 499 and strips 500 to 699.
 constexpr uint32_t kTrails = 500;
 constexpr uint32_t kTrailPoints = 32;
 constexpr uint32_t kStrips = 200;
 constexpr uint32_t kStripPoints = 16;
+// The trails in a frame of one writer. A frame numbers its vertices through all its ribbons, in 16
+// bits: 300 cross trails of three vertices per point make 57600 vertices, where 500 would make
+// 96000 and wrap.
+constexpr uint32_t kWriterTrails = 300;
+static_assert(kWriterTrails * kTrailPoints * 3 * 2 <= 65536,
+              "the largest frame of one writer must fit 16-bit indices");
 // Each middle is written both as the draw part's "PtCN" field and as the ribbon's middle for the
 // plain writer, so the two paths see the same value.
 constexpr uint32_t kTrailMiddle = 12;
@@ -60,6 +70,16 @@
 
 // The values every record holds: the tests' stated ones.
 const Fx::RibbonFrameValues kValues = testsupport::StatedRibbonValues();
+
+using testsupport::RibbonKind;
+using testsupport::RibbonVariant;
+
+// What one ribbon of a frame is written by: the unit's kind, and the variant its vertex writer is
+// instantiated on.
+struct RibbonWriter {
+    RibbonKind kind;
+    RibbonVariant variant;
+};
 
 // Trail is the unit class template, SubKind its sub-kind: the geometry
 // callback is instantiated on the class template itself (the runtime's
@@ -83,28 +103,27 @@
     return Fx::DrawUnit::Create<Unit>(owner, data, v);
 }
 template <template <uint32_t> class Trail, uint32_t SubKind>
-Fx::DrawUnit* MakeTrailOf(uint32_t variant, Fx::ParticleInstance* owner,
+Fx::DrawUnit* MakeTrailOf(RibbonVariant variant, Fx::ParticleInstance* owner,
                           const Fx::ParticleResource* data, Fx::DrawCommand::Geometry& geometry) {
-    // Variant 0 to 2 pick PlainLine, CentreLine and MidKey; 3 and any larger value fall to
-    // MidKeyCentreLine.
+    // kMidKeyCentreLine is the default case, so that every path returns a unit.
     switch (variant) {
-    case 0:
+    case RibbonVariant::kPlain:
         return MakeTrail<Trail, SubKind, Fx::PlainLine>(owner, data, geometry);
-    case 1:
+    case RibbonVariant::kCentreLine:
         return MakeTrail<Trail, SubKind, Fx::CentreLine>(owner, data, geometry);
-    case 2:
+    case RibbonVariant::kMidKey:
         return MakeTrail<Trail, SubKind, Fx::MidKey>(owner, data, geometry);
     default:
         return MakeTrail<Trail, SubKind, Fx::MidKeyCentreLine>(owner, data, geometry);
     }
 }
-Fx::DrawCommand::Geometry LineStripGeometry(uint32_t variant) {
-    // Indexed directly, so the variant must be below 4; the caller passes i % 4.
+Fx::DrawCommand::Geometry LineStripGeometry(RibbonVariant variant) {
+    // In the order of RibbonVariant's values, which index the table directly.
     constexpr Fx::DrawCommand::Geometry kByVariant[4] = {
         Fx::WriteLineStripGeometry<1, Fx::PlainLine>, Fx::WriteLineStripGeometry<1, Fx::CentreLine>,
         Fx::WriteLineStripGeometry<1, Fx::MidKey>,
         Fx::WriteLineStripGeometry<1, Fx::MidKeyCentreLine>};
-    return kByVariant[variant];
+    return kByVariant[static_cast<uint32_t>(variant)];
 }
 
 // Unit 0 gets the trail draw part and unit 1 the strip draw part, each as its draw part 0, which
@@ -124,9 +143,30 @@
     return f;
 }
 
-// ---- The benchmark --------------------------------------------------------
-
-void BM_RibbonWriters(benchmark::State& state) {
+// ---- The benchmarks -------------------------------------------------------
+
+// The mixed frame, which holds every writer. Trail kinds change every ribbon and variants every
+// three, so the pattern repeats every twelve trails. For example, ribbon 7 is a cross trail (7 % 3
+// = 1) with variant 2 (7 / 3 = 2), kMidKey. The strips take the four variants in turn.
+std::vector<RibbonWriter> MixedFrame() {
+    std::vector<RibbonWriter> frame;
+    frame.reserve(kTrails + kStrips);
+    for (uint32_t i = 0; i < kTrails; ++i)
+        frame.push_back({static_cast<RibbonKind>(i % 3), static_cast<RibbonVariant>((i / 3) % 4)});
+    for (uint32_t i = 0; i < kStrips; ++i)
+        frame.push_back({RibbonKind::kLineStrip, static_cast<RibbonVariant>(i % 4)});
+    return frame;
+}
+
+// A frame whose ribbons all go through `writer`.
+std::vector<RibbonWriter> SingleWriterFrame(RibbonWriter writer) {
+    const uint32_t count = writer.kind == RibbonKind::kLineStrip ? kStrips : kWriterTrails;
+    return std::vector<RibbonWriter>(count, writer);
+}
+
+// Times the units against the plain loop over the ribbons of `frame`, one for each entry, and sets
+// the counters.
+void TimeRibbons(benchmark::State& state, const std::vector<RibbonWriter>& frame) {
     // The runtime is sized before Start; a failed start ends the benchmark before any effect is
     // loaded.
     testsupport::RuntimeStartup runtime;
@@ -159,21 +199,18 @@
     Fx::Renderer::GetWorkData()->viewVector = camera;
 
     // The ribbons: a helix each, its axes turning along it.
-    std::vector<bench::Ribbon> ribbons(kTrails + kStrips);
+    std::vector<bench::Ribbon> ribbons(frame.size());
     bench::RibbonPlaces places;
     bool made = true;
-    for (uint32_t i = 0; i < kTrails + kStrips; ++i) {
+    for (uint32_t i = 0; i < ribbons.size(); ++i) {
         bench::Ribbon& r = ribbons[i];
-        const bool strip = i >= kTrails;
-        // Trail kinds change every ribbon and variants every three, so the pattern repeats every
-        // twelve trails. For example, ribbon 7 is a cross trail (7 % 3 = 1) with variant 2 (7 / 3
-        // = 2), giving two vertices per point and two ranges.
-        const uint32_t variant = strip ? i % 4 : (i / 3) % 4;
-        r.kind = strip ? 2 : i % 3;
-        // Odd variants (CentreLine, MidKeyCentreLine) write three vertices per point; variants 2
-        // and 3 have two ranges.
-        r.perPoint = variant % 2 == 1 ? 3 : 2;
-        r.twoRanges = variant >= 2;
+        const RibbonVariant variant = frame[i].variant;
+        const bool strip = frame[i].kind == RibbonKind::kLineStrip;
+        // The plain loop has no kind of its own for strips: they share 2 with the billboard
+        // trails.
+        r.kind = strip ? 2 : static_cast<uint32_t>(frame[i].kind);
+        r.perPoint = testsupport::VerticesPerPoint(variant);
+        r.twoRanges = testsupport::TwoRanges(variant);
         r.words = strip ? 1 : 2;
         r.n = strip ? kStripPoints : kTrailPoints;
         r.middle = strip ? kStripMiddle : kTrailMiddle;
@@ -288,6 +325,10 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["unit frames/s"] = unitSeconds > 0 ? frames / unitSeconds : 0.0;
     state.counters["plain frames/s"] = plainSeconds > 0 ? frames / plainSeconds : 0.0;
+    // After the last ribbon is laid, firstVertex is the number of vertices in the whole frame.
+    const double vertices = frames * static_cast<double>(places.firstVertex);
+    state.counters["unit vertices/s"] = unitSeconds > 0 ? vertices / unitSeconds : 0.0;
+    state.counters["plain vertices/s"] = plainSeconds > 0 ? vertices / plainSeconds : 0.0;
     state.counters["ratio"] = unitSeconds > 0 ? plainSeconds / unitSeconds : 0.0;
     state.counters["same bytes"] = same ? 1.0 : 0.0;
     state.counters["allocations"] = static_cast<double>(allocations);
@@ -304,8 +345,61 @@
     delete root;
     Fx::Engine::ReleaseResource(effect.index, effect.serial);
 }
-// Registered with results in milliseconds.
+
+void BM_RibbonWriters(benchmark::State& state) {
+    TimeRibbons(state, MixedFrame());
+}
+void BM_RibbonWriter(benchmark::State& state, RibbonKind kind, RibbonVariant variant) {
+    TimeRibbons(state, SingleWriterFrame({kind, variant}));
+}
+
+// All are registered with results in milliseconds. The single writers are named by kind and
+// variant, so a filter such as BM_RibbonWriter/cross picks the four of one kind.
 BENCHMARK(BM_RibbonWriters)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_RibbonWriter, axis_plain, RibbonKind::kAxis, RibbonVariant::kPlain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RibbonWriter, axis_centre_line, RibbonKind::kAxis, RibbonVariant::kCentreLine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RibbonWriter, axis_mid_key, RibbonKind::kAxis, RibbonVariant::kMidKey)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RibbonWriter, axis_mid_key_centre_line, RibbonKind::kAxis,
+                  RibbonVariant::kMidKeyCentreLine)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_RibbonWriter, cross_plain, RibbonKind::kCross, RibbonVariant::kPlain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RibbonWriter, cross_centre_line, RibbonKind::kCross,
+                  RibbonVariant::kCentreLine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RibbonWriter, cross_mid_key, RibbonKind::kCross, RibbonVariant::kMidKey)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RibbonWriter, cross_mid_key_centre_line, RibbonKind::kCross,
+                  RibbonVariant::kMidKeyCentreLine)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_RibbonWriter, billboard_plain, RibbonKind::kBillboard, RibbonVariant::kPlain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RibbonWriter, billboard_centre_line, RibbonKind::kBillboard,
+                  RibbonVariant::kCentreLine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RibbonWriter, billboard_mid_key, RibbonKind::kBillboard,
+                  RibbonVariant::kMidKey)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RibbonWriter, billboard_mid_key_centre_line, RibbonKind::kBillboard,
+                  RibbonVariant::kMidKeyCentreLine)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_RibbonWriter, strip_plain, RibbonKind::kLineStrip, RibbonVariant::kPlain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RibbonWriter, strip_centre_line, RibbonKind::kLineStrip,
+                  RibbonVariant::kCentreLine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RibbonWriter, strip_mid_key, RibbonKind::kLineStrip, RibbonVariant::kMidKey)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RibbonWriter, strip_mid_key_centre_line, RibbonKind::kLineStrip,
+                  RibbonVariant::kMidKeyCentreLine)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
